The transition benchmark always measures all the effects, so someone tuning one effect has to sit through the others after each change. Let the caller pick the effects to measure with an optional third argument after runs and step, holding numbers and ranges such as 7,20-25. Without it, every effect is still measured. An unusable selection should end the program with a clear message and a failing exit status.

The benchmark takes two optional arguments, runs and step, and then loops style from 1 to EffectCount, which is 154. Nothing can narrow that loop. A third argument such as 118 is accepted without complaint and has no effect, so checking one effect costs as much as checking the whole table. The usual work with a benchmark like this is to change one effect and measure it again, often with more runs to steady the median, and raising runs multiplies the cost for all 154 effects.

I add the selection as a third positional argument because runs and step are already positional and the usage line in the header documents them that way. The price is that runs and step must be given before a selection, as in 3 4 118, but a named option would be a second convention for a very small tool. I accept a comma-separated list with ranges instead of a single number, because related effects probably sit next to each other in the table and comparing a few of them in one run is useful. The header comment also has to change, since it says the cost is that of every transition effect.

In the main loop I keep counting from 1 to EffectCount and skip the styles that were not chosen. That leaves the run without a third argument as it is, and it means a repeated or overlapping selection such as 7,5-8 measures each effect once, in ascending order, without any sorting or removal of duplicates. Building the loop from the parsed list would need both, plus a separate way to fill in the default.

A bad selection must not fall back to measuring everything, because the caller would wait for a long run they did not ask for. The parser therefore returns an empty list for anything it cannot use, and main prints a message to stderr and returns 1 before the test pictures are made. strtol gives 0 when it finds no digits, so the range check that rejects numbers below 1 also catches empty text, a trailing comma and a word. For 20-, the end of the range reads as 0, which is below 20 and is rejected too. A number beyond the range of long saturates and fails the comparison with EffectCount.

With 3 4 7,20-25 the present loop measures 154 effects; afterwards it measures seven, namely 7 and 20 through 25. With 3 4 150-160 it measures all 154 today, whereas it will then stop with the message, since 160 is above EffectCount. A test should pin down those two inputs, a reversed range such as 9-5, trailing text such as 7x, and a run without the third argument that still covers every effect. The encoding cost should still be measured alongside a selection, because the effect times are meant to be read next to it.

@@ -1,7 +1,10 @@
-// Frame composition cost of every transition effect at PAL DVD size, next to
+// Frame composition cost of the transition effects at PAL DVD size, next to
 // the cost of encoding one PAL DVD frame, measured in the same run.
 //
-//   transitions_bench [runs] [step]
+//   transitions_bench [runs] [step] [styles]
+//
+// styles picks the effects to measure, as numbers and ranges such as 7,20-25;
+// without it every effect is measured.
 //
 // For each effect: progress 1..99 written once per frame through the engine in
 // manual mode (the slideshow renderer's path); per frame the time of the
@@ -105,6 +108,30 @@
     return rc == 0 && delivered > 0 ? ms / delivered : -1.0;
 }
 
+// Effect numbers chosen by @p text, a comma-separated list of numbers and
+// ranges ("7,20-25"); empty when it is malformed or leaves 1..EffectCount.
+std::vector<int> parseStyles(const char *text)
+{
+    std::vector<int> styles;
+    for (;;) {
+        // Without digits strtol gives 0, which the range check rejects.
+        char *end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (*end == '-')
+            last = std::strtol(end + 1, &end, 10);
+        if (first < 1 || last < first || last > EffectCount)
+            return {};
+        for (long style = first; style <= last; ++style)
+            styles.push_back(int(style));
+        if (*end == '\0')
+            return styles;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +142,20 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int step = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 4;
+    const bool selected = argc > 3;
+    const std::vector<int> styles = selected ? parseStyles(argv[3]) : std::vector<int>();
+    if (selected && styles.empty()) {
+        std::fprintf(stderr, "styles must be numbers or ranges within 1..%d, such as 7,20-25: %s\n",
+                     EffectCount, argv[3]);
+        return 1;
+    }
 
     const QImage oldPicture = testPicture(0);
     const QImage newPicture = testPicture(1);
     std::vector<Result> results;
     for (int style = 1; style <= EffectCount; ++style) {
+        if (selected && std::find(styles.begin(), styles.end(), style) == styles.end())
+            continue;
         std::vector<double> means, cpus;
         double worst = 0;
         for (int run = 0; run < runs; ++run) {
